When the whole-game determinism test finds a divergence, it reports only one frame number counted across more than 15000 frames. The failure should also name the replay being played and the frame within it, so that a maintainer can go straight to that recording.

TheWholeGameTwiceIsTheSameGame plays the game twice, takes the first differing frame from first_difference and prints that number with the two states. The number counts from the start of the whole game, and the test itself expects more than 15000 frames. The message therefore does not say which replay was running. To find out, someone has to add up the lengths of the scripts in WHOLE_GAME by hand, although the point of the test is to show where a divergence starts.

The replay can be worked out from the frame number alone. I walk WHOLE_GAME in order, parse each script and subtract its frames() until the number falls inside one. This relies on each replay being played to its end before the next begins. step_with_keys returns false only once the run is over, so no later replay should add frames after a replay is cut short. The alternative is to have play_whole_game return the replay boundaries or label every recorded state. That would change the data being compared for the sake of a message, so I prefer to leave the recording alone.

For example, suppose the first replay lasts 900 frames and the runs part at frame 950. Today the message starts with "frame 950:". With the change it starts with "frame 950, stage1_left_to_right.txt frame 50:", provided the second replay has at least 50 frames. Frame 900 still belongs to the first replay, because the comparison includes a script's last frame. If one run ends early, first_difference gives the first frame that run lacks, and the message names that frame's place in the same way.

The scripts are parsed again for the message only when the comparison fails, since the streamed operands of EXPECT_EQ are not evaluated on success. A passing run would then never exercise the lookup, so I also pin its simplest case: frame 1 must be frame 1 of stage0_into_stage1.txt. The existing length and equality checks stay as they are.

@@ -105,6 +105,21 @@
   return a.size() == b.size() ? 0 : std::min(a.size(), b.size()) + 1;
 }
 
+// Where frame `at` of the whole game (counting from 1) falls: the replay's name and the frame
+// in that replay, counting from 1 too. Only the end of the run cuts a replay short, so those
+// before it count in full.
+std::string place_in_whole_game(std::size_t at) {
+  for (const char* leg : WHOLE_GAME) {
+    Script script;
+    std::string error;
+    EXPECT_TRUE(parse_script(read_replay(leg), &script, &error)) << leg << error;
+    const std::size_t frames = static_cast<std::size_t>(script.frames());
+    if (at <= frames) return std::string(leg) + " frame " + std::to_string(at);
+    at -= frames;
+  }
+  return "past the last replay";
+}
+
 // The whole game as the replays play it, twice in one process: every enemy's aim, every
 // shot and every stage set-up the same, and nothing left over from the first run changes the
 // second.
@@ -114,8 +129,9 @@
   std::filesystem::create_directory(root_ + "/save");
   const std::vector<std::string> second = play_whole_game(root_);
   EXPECT_GT(first.size(), 15000u);
+  EXPECT_EQ(place_in_whole_game(1), "stage0_into_stage1.txt frame 1");
   const std::size_t at = first_difference(first, second);
-  EXPECT_EQ(at, 0u) << "frame " << at << ":\n"
+  EXPECT_EQ(at, 0u) << "frame " << at << ", " << place_in_whole_game(at) << ":\n"
                     << (at <= first.size() ? first[at - 1] : "(ended)") << "\n"
                     << (at <= second.size() ? second[at - 1] : "(ended)");
 }
